windsim can only run the wind at one fixed requested strength, because --strength takes a single number that holds from the first step to the last. That leaves no way to see how a parameter file behaves while the wind rises, dies down or changes suddenly, which is where tuning the controllers is hardest. Let --strength also take a list such as 0:0.2,20:0.8, meaning TIME:STRENGTH keys with linear change between them, a held value outside them, and a jump where two keys share a time. The plot's requested curve should follow it. A plain number must keep working as before, and the CSV columns must stay the same.

The step loop computes fTime and then calls cWind.Advance with sOptions.m_fStrength, a single float that is set once from the options. The comment above the call says as much: the requested strength and the direction stay the same for the whole run. The plot's requested curve receives the same field at every step, so today it is always a flat line.

That limits what the tool can show. Advance takes the requested strength on each call, so the wind object is made for a strength that moves. CZephra's controllers chase targets whose rates and sizes follow the strength, and several gains come in low-wind and high-wind pairs. A run at 0.2 and another at 0.8 show the two ends, but neither shows how the bend behaves on the way from one to the other.

The input I want to support is a short list of keys, for example 0:0.2,20:0.8. Today the --strength branch hands the whole text to ParseNumber, which succeeds only if pStop reaches pEnd. from_chars reads the leading 0 and stops at the colon, so the result is false, bGood becomes false, and the value is rejected. Since no text containing a colon can be a valid number there, the new form cannot collide with a value that works now.

I extend --strength instead of adding a second option such as an end strength. With two options I would have to decide what happens when both are given, and a start and an end describe only one ramp. A list of keys covers a ramp, a plateau, a calm after a storm and a sudden change with one rule. A separate file of keys would be heavier than this tool needs, because a useful curve usually has only a few points.

In SOptions the float becomes a vector of SStrengthKey, and its default is a single key at time 0 with strength 0.5. The default therefore still is 0.5 for the whole run, and the usage text still quotes the right number. Keeping one representation means the loop does not have to ask whether it was given a number or a list.

ParseStrength uses the same idea for the text. When there is no colon at all, it puts "0:" in front, so 0.5 is read as 0:0.5 and goes through the same code as a list. A mixed value such as 0.5,20:0.8 contains a colon and is left as it is, so its first key has no time and the value is refused. The value 0.5,0.6 becomes 0:0.5,0.6 and fails on its second key, so it stays invalid as it is now.

The checks on each key keep the present rules for a strength: it must be at least 0 and at most 1. Both comparisons are written so that NaN fails them. A time must be finite, must not be negative, and must not be below the time of the key before it. The finite check is needed because from_chars accepts "inf", and an infinite time would ruin the interpolation. An empty key, as left by a trailing comma, has no colon and is refused too.

Equal times are deliberately allowed, since they are the natural way to write a jump. StrengthAt uses std::upper_bound to find the first key whose time is strictly after the step. The key just before that one is the last key at or before the step, so at a shared time the later key wins. The divisor is then the difference between a time after fTime and a time not after it, so it is never zero, even with several keys at one time.

Before the first key StrengthAt returns the first strength, and from the last key on it returns the last one. The plain number relies on this: its only key is at time 0, every step is at time 0 or later, and the function returns the parsed float without any arithmetic. Advance thus gets exactly the value it gets today, and a run with a plain number should print the same output for the same file and seed.

Key times are floats, and that is a choice rather than an accident. fTime is a float because Advance takes one. With a step of 0.1, the seventh step gives an fTime that is 0.7 rounded to float, which lies slightly below the double nearest to 0.7. If the key time were a double, a jump at 0.7 would come one step late. Parsing the key into a float rounds it the same way, so the two compare equal and the jump falls on the intended step.

Taking 0:0.2,20:0.8 as an example, the present lines reject it, and the comment on ParseOptions gives 2 as the exit code for bad options. With the new lines the requested strength is 0.2 at time 0, 0.35 at 5 seconds, 0.5 at 10 seconds and 0.8 from 20 seconds on, give or take float rounding. For 0:0.2,20:0.2,20:0.9,40:0.1 it stays at 0.2 up to the last step before 20 seconds, is 0.9 at 20, about 0.5 at 30, and holds 0.1 after 40.

The loop evaluates the curve once per step and keeps the result in fRequested, which goes both to Advance and to the requested curve in the plot. Evaluating it separately in the two places would invite them to drift apart. I leave the CSV line as it is, because its second field is the effective strength and a new column would shift the ones after it for any script that reads them by position. The time is in every line, so the requested value can be worked out from the keys if someone needs it there.

Keys later than the end of the run are accepted. Then the run simply stops partway along the curve, which is handy when someone shortens --seconds to look closely at the beginning. The usage text has to describe the list, the straight lines, the held ends and the jump, because that text is where a user will look. The comments on the option checks and on the Advance call also need to change, since both would otherwise describe the single number.

A test should compare the output for --strength 0.5 with that for 0:0.5 under the same seed and expect the same bytes. It should also expect exit code 2 for a falling time such as 20:0.2,10:0.8, for a strength of 1.5 inside a list, for a trailing comma and for an infinite time. The interpolated values are harder to check from the CSV, since it shows the effective strength, so a direct check of StrengthAt at a key, between two keys and at a shared time would be the most precise one.

@@ -6,6 +6,7 @@
 #include "core/ProcessRandom.h"
 #include "wind/Zephra.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +29,11 @@
     "  and writes one CSV line per step to standard output:\n"
     "    time, effective strength, bend angle, bend direction, vibration x, vibration y\n"
     "    (all of wind matrix 0), then every rock angle and every rustle angle.\n"
-    "  --strength S   requested wind strength, 0 to 1 (default 0.5)\n"
+    "  --strength S   requested wind strength, 0 to 1 (default 0.5), for the whole run, or a list\n"
+    "                 of keys TIME:STRENGTH,TIME:STRENGTH,... with times in seconds that never\n"
+    "                 go down. The strength runs in a straight line from key to key and holds\n"
+    "                 before the first and after the last one; two keys at the same time make\n"
+    "                 a jump. Example: 0:0.2,20:0.2,20:0.9,40:0.1\n"
     "  --seconds T    simulated time in seconds (default 60)\n"
     "  --step DT      seconds per step, above 0 and at most 1 (default 1/60)\n"
     "  --seed N       seed of the random generator (default 1)\n"
@@ -40,13 +45,22 @@
 // Steps beyond this are refused: at 1/60 s that is more than a day of wind.
 constexpr double c_dMaxSteps = 1.0e7;
 
+// One key of the requested strength. The time is a float like the time given to
+// CZephra::Advance: both are rounded the same way, so a jump at 0.7 s falls on the step at 0.7 s
+// and not on the one after it.
+struct SStrengthKey
+{
+    float m_fTime;
+    float m_fStrength;
+};
+
 // The initialisers are the defaults, and ParseOptions overwrites only the fields whose options are
 // given. An empty m_strFile means that no file has been named yet, and an empty m_strPng means
-// that no plot is wanted.
+// that no plot is wanted. m_vStrength always holds at least one key, in order of time.
 struct SOptions
 {
     std::string m_strFile;
-    float m_fStrength = 0.5f;
+    std::vector<SStrengthKey> m_vStrength = {{0.0f, 0.5f}};
     double m_dSeconds = 60.0;
     double m_dStep = 1.0 / 60.0;
     std::uint32_t m_uiSeed = 1;
@@ -66,6 +80,57 @@
     return eError == std::errc() && pStop == pEnd && pText != pEnd;
 }
 
+// Reads the value of --strength: one number, or keys TIME:STRENGTH joined by commas. Each strength
+// must lie in 0 to 1, and each time must be finite, not negative and not below the one before it.
+// Equal times are good, as they stand for a jump. On failure vKeys keeps what it had.
+bool ParseStrength(const std::string& strText, std::vector<SStrengthKey>& vKeys)
+{
+    // A plain number is a single key at time 0, which holds for the whole run. Once there is a
+    // colon anywhere, every key needs its own time.
+    const std::string strKeys = strText.find(':') == std::string::npos ? "0:" + strText : strText;
+    std::vector<SStrengthKey> vRead;
+    // Runs once more after a trailing comma, where the empty key is then refused.
+    for (std::size_t nStart = 0; nStart <= strKeys.size();)
+    {
+        const std::size_t nEnd = std::min(strKeys.find(',', nStart), strKeys.size());
+        const std::string strKey = strKeys.substr(nStart, nEnd - nStart);
+        const std::size_t nColon = strKey.find(':');
+        if (nColon == std::string::npos)
+            return false;
+        SStrengthKey sKey{};
+        if (!ParseNumber(strKey.substr(0, nColon).c_str(), sKey.m_fTime) ||
+            !ParseNumber(strKey.c_str() + nColon + 1, sKey.m_fStrength))
+            return false;
+        // Written as "not inside the range", so that NaN is refused as well.
+        const float fEarliest = vRead.empty() ? 0.0f : vRead.back().m_fTime;
+        if (!(sKey.m_fTime >= fEarliest && std::isfinite(sKey.m_fTime)))
+            return false;
+        if (!(sKey.m_fStrength >= 0.0f && sKey.m_fStrength <= 1.0f))
+            return false;
+        vRead.push_back(sKey);
+        nStart = nEnd + 1;
+    }
+    vKeys = vRead;
+    return true;
+}
+
+// The requested strength at fTime. vKeys must hold at least one key and be in order of time.
+float StrengthAt(const std::vector<SStrengthKey>& vKeys, float fTime)
+{
+    // The first key after fTime. Of several keys at fTime itself the last one counts, so a jump
+    // has its new strength from its own time on.
+    const auto itNext = std::upper_bound(vKeys.begin(), vKeys.end(), fTime,
+                                         [](float fValue, const SStrengthKey& sKey) { return fValue < sKey.m_fTime; });
+    if (itNext == vKeys.begin())
+        return vKeys.front().m_fStrength;
+    const SStrengthKey& sLast = *(itNext - 1);
+    if (itNext == vKeys.end())
+        return sLast.m_fStrength;
+    // Never divides by 0: sLast is not after fTime, and *itNext is.
+    const float fPart = (fTime - sLast.m_fTime) / (itNext->m_fTime - sLast.m_fTime);
+    return sLast.m_fStrength + fPart * (itNext->m_fStrength - sLast.m_fStrength);
+}
+
 // Returns 0 when the options are good, else prints why and returns the exit code 2.
 int ParseOptions(int nArgs, char** apArgs, SOptions& sOptions)
 {
@@ -97,13 +162,12 @@
             // not read it again as an option or a file.
             const char* pValue = apArgs[++i];
             bool bGood = true;
-            // ParseNumber stands first in each test, so the range is looked at only after a good
-            // parse. from_chars also reads "nan" and "inf": NaN fails every range comparison, and
-            // infinity fails the upper limits. --seconds has no upper limit here and therefore
-            // needs isfinite.
+            // ParseStrength checks its ranges itself. In the other tests ParseNumber stands first,
+            // so the range is looked at only after a good parse. from_chars also reads "nan" and
+            // "inf": NaN fails every range comparison, and infinity fails the upper limits.
+            // --seconds has no upper limit here and therefore needs isfinite.
             if (strArg == "--strength")
-                bGood = ParseNumber(pValue, sOptions.m_fStrength) && sOptions.m_fStrength >= 0.0f &&
-                        sOptions.m_fStrength <= 1.0f;
+                bGood = ParseStrength(pValue, sOptions.m_vStrength);
             else if (strArg == "--seconds")
                 bGood = ParseNumber(pValue, sOptions.m_dSeconds) && sOptions.m_dSeconds >= 0.0 &&
                         std::isfinite(sOptions.m_dSeconds);
@@ -216,9 +280,10 @@
     for (long nStep = 0; nStep <= nSteps; ++nStep)
     {
         const float fTime = static_cast<float>(static_cast<double>(nStep) * sOptions.m_dStep);
-        // Takes the absolute time, not the length of the step. The requested strength and the
-        // direction stay the same for the whole run.
-        const float fStrength = cWind.Advance(fTime, sOptions.m_fStrength, 1.0f, 0.0f, 0.0f);
+        const float fRequested = StrengthAt(sOptions.m_vStrength, fTime);
+        // Takes the absolute time, not the length of the step. The requested strength follows the
+        // keys of --strength; the direction stays the same for the whole run.
+        const float fStrength = cWind.Advance(fTime, fRequested, 1.0f, 0.0f, 0.0f);
 
         strLine.clear();
         AppendValue(strLine, "%.4f", fTime);
@@ -261,7 +326,7 @@
         if (bPlot)
         {
             cPlot.AddPoint(nStrength, fTime, fStrength);
-            cPlot.AddPoint(nRequested, fTime, sOptions.m_fStrength);
+            cPlot.AddPoint(nRequested, fTime, fRequested);
             for (int i = 0; i < nLeaves; ++i)
             {
                 cPlot.AddPoint(vRock[static_cast<std::size_t>(i)], fTime, cWind.GetRockAngles()[i]);
